The Russian help formatter is harder to read and extend than its job warrants. The constructor repeats the same conversion for each label it translates. The text after an option's name is built through a chain of conditional appends, with the rule for repeated values buried in the middle. The code that lays out a help line builds the description column's blank margin separately in three places. Please simplify these parts so that each rule is stated once and a new label or marker is easy to place. The printed help must stay exactly as it is.

This class does three things whose code has grown more repetitive than the rules behind it: it registers translated labels, it describes an option's value, and it lays out a name with its description. None of the three is wrong today. The weakness is that a maintainer has to reassemble each rule from scattered statements, so I want to restate the rules and leave the output untouched.

The constructor makes ten `label` calls, and each one has the form of a key plus a message with `toStdString()` on the end. Only the key and the message differ, so this is data written as code. I put the ten pairs into a local array of `std::pair<const char*, QString>` and loop over it, so the conversion appears once. `INT` and `UINT` both map to `msg::helpInteger`, and the array keeps them as two entries, because they are separate keys. Copying a `QString` is cheap thanks to implicit sharing, and the constructor is not a hot path anyway. The array needs `<utility>`, so I include it explicitly.

`make_option_opts` mixes two kinds of logic. The value kind and the default follow the same rule: print the piece after its prefix, or print nothing if the piece is empty. The repetition marker is a real decision between " ...", " x N" and nothing. Today both kinds are flattened into appends to `out`, and the unbraced `if`/`else if` for the marker sits between two independent `if` statements, so it takes some care to see which conditions belong together.

I give each rule a small private static helper. `withPrefix` returns an empty string for empty text and otherwise the prefix followed by the text. `countMark` returns the repetition marker, with early returns in the present order: the test against `expected_max_vector_size` comes first, and `get_expected_min() > 1` is considered only if that test fails. The order matters, because an unlimited option that requires at least two values has to print " ..." and not a count. With these helpers, the end of `make_option_opts` becomes one expression that reads in the order of the printed text.

As an example, take an option for which `valueKind` returns "ЦЕЛОЕ 0..2", whose default string is "1", which expects a single value and is not required. The present code appends " ЦЕЛОЕ 0..2", then "=1", then nothing for the count or the required mark, giving " ЦЕЛОЕ 0..2=1". The new expression joins " ЦЕЛОЕ 0..2", "=1", an empty marker and an empty string, which is the same text. If the default string is empty, both versions drop the "=" along with it. A flag with type size 0 still yields an empty string before any of this is evaluated.

In `line`, the column margin is the shared idea, yet it is spelled `std::string(width, ' ')` once for a name that is too long and again after every line break in the description, with a third variant, `std::string(width - chars, ' ')`, for a name that fits. I build the margin once as `indent`. A name that fits is followed by `indent.substr(chars)`, a name that does not fit is followed by a line break and the whole `indent`, and a line break inside the description is followed by `indent` too.

The boundary needs care. At present a name goes onto its own line when `chars >= width`, so the reversed condition must be `chars < indent.size()`, which sends equality to the line-break branch. Suppose the column width is 30 and the name has 10 Cyrillic characters. With the two leading spaces, `chars` is 12, so the present code adds 18 spaces, and `indent.substr(12)` is also 18 spaces long. If `chars` is exactly 30, both versions write a line break and 30 spaces. The `substr` call can never go out of range, because it runs only when `chars` is below the size.

An empty description now returns early with the name and a line break, which is what the present code produces by skipping its outer `if`. That removes one level of nesting and also avoids counting characters when no padding is needed. The count itself still goes through `toUcs4()`, since counting UTF-8 bytes would shift the column for Cyrillic names, as the comment above `line` warns.

I considered falling back on CLI11's own implementation for the option text, but the comment on `make_option_opts` says that it differs deliberately in showing the value kind in Russian, so delegating would risk changing the help. I also decide against moving the helpers out as free functions: they serve only this formatter, and `valueKind` is already a private member beside them. The entry point `useRussianHelp(app)`, which the command-line program calls, needs no change.

A test should compare formatted help as exact strings. The most useful cases are a Cyrillic name one character short of the column, a name that exactly reaches it, a description with a line break in it, and an entry with no description. For option text, I would pin down a default without a value kind, a required option, a fixed count above one, and an unlimited option whose minimum is above one, since that last case depends on the order of checks in `countMark`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wf::cli {
 namespace {
@@ -16,16 +17,19 @@
 class RussianFormatter : public CLI::Formatter {
 public:
     RussianFormatter() {
-        label("Usage", msg::helpUsage.toStdString());
-        label("OPTIONS", msg::helpOptionsBadge.toStdString());
-        label("SUBCOMMAND", msg::helpCommandBadge.toStdString());
-        label("Positionals", msg::helpArguments.toStdString());
-        label("Options", msg::helpOptions.toStdString());
-        label("REQUIRED", msg::helpRequired.toStdString());
-        label("TEXT", msg::helpText.toStdString());
-        label("INT", msg::helpInteger.toStdString());
-        label("UINT", msg::helpInteger.toStdString());
-        label("FLOAT", msg::helpNumber.toStdString());
+        const std::pair<const char*, QString> translations[] = {
+            {"Usage", msg::helpUsage},
+            {"OPTIONS", msg::helpOptionsBadge},
+            {"SUBCOMMAND", msg::helpCommandBadge},
+            {"Positionals", msg::helpArguments},
+            {"Options", msg::helpOptions},
+            {"REQUIRED", msg::helpRequired},
+            {"TEXT", msg::helpText},
+            {"INT", msg::helpInteger},
+            {"UINT", msg::helpInteger},
+            {"FLOAT", msg::helpNumber},
+        };
+        for (const auto& [key, text] : translations) label(key, text.toStdString());
     }
 
     // CLI11 names the group of every help flag "Options", whatever the app's defaults say.
@@ -38,17 +42,10 @@
     // excludes are not used by this program.
     std::string make_option_opts(const CLI::Option* opt) const override {
         if (!opt->get_option_text().empty()) return " " + opt->get_option_text();
-        std::string out;
-        if (opt->get_type_size() == 0) return out;
-        const std::string type = valueKind(opt->get_type_name());
-        if (!type.empty()) out += " " + type;
-        if (!opt->get_default_str().empty()) out += "=" + opt->get_default_str();
-        if (opt->get_expected_max() == CLI::detail::expected_max_vector_size)
-            out += " ...";
-        else if (opt->get_expected_min() > 1)
-            out += " x " + std::to_string(opt->get_expected());
-        if (opt->get_required()) out += " " + get_label("REQUIRED");
-        return out;
+        if (opt->get_type_size() == 0) return {};
+        return withPrefix(" ", valueKind(opt->get_type_name())) +
+               withPrefix("=", opt->get_default_str()) + countMark(opt) +
+               (opt->get_required() ? " " + get_label("REQUIRED") : "");
     }
 
     std::string make_option(const CLI::Option* opt, bool positional) const override {
@@ -60,6 +57,18 @@
     }
 
 private:
+    // Nothing for an empty text, so that no prefix is left standing alone.
+    static std::string withPrefix(const std::string& prefix, const std::string& text) {
+        return text.empty() ? text : prefix + text;
+    }
+
+    // How many values the option takes, when it is not just one.
+    static std::string countMark(const CLI::Option* opt) {
+        if (opt->get_expected_max() == CLI::detail::expected_max_vector_size) return " ...";
+        if (opt->get_expected_min() > 1) return " x " + std::to_string(opt->get_expected());
+        return {};
+    }
+
     // CLI11 writes "TYPE:check description"; a check of ours says the kind better
     // ("ЧИСЛО", "ЦЕЛОЕ 0..2", "lr|wald") than the type it is read into.
     std::string valueKind(const std::string& full) const {
@@ -69,16 +78,14 @@
 
     // The names padded by characters, not by the bytes of their UTF-8.
     std::string line(const std::string& name, const std::string& description) const {
-        const std::size_t width = get_column_width();
         std::string out = "  " + name;
+        if (description.empty()) return out + "\n";
+        const std::string indent(get_column_width(), ' ');
         const auto chars = static_cast<std::size_t>(QString::fromStdString(out).toUcs4().size());
-        if (!description.empty()) {
-            out +=
-                chars >= width ? "\n" + std::string(width, ' ') : std::string(width - chars, ' ');
-            for (const char c : description) {
-                out += c;
-                if (c == '\n') out += std::string(width, ' ');
-            }
+        out += chars < indent.size() ? indent.substr(chars) : "\n" + indent;
+        for (const char c : description) {
+            out += c;
+            if (c == '\n') out += indent;
         }
         return out + "\n";
     }
